The Excel export on the Draw Reports tab gives no sign that it is working. Calc announces itself through the working label, but the export reads the same rows, perhaps the previous times as well, and writes the workbook in silence. The export count also keeps whatever an earlier HTML export left there, so an old "Complete." can stand beside a new export. While it runs, the Excel export should say what it is doing and start with an empty count. Calc should also keep its working label up until its report is laid out.

ExportDrawExcel does the slow part of what Calc does and then more. It builds a fresh sheet with DrawSheet::Build, calls ReadPrevGoTotals, turns the rows into cells and hands them to DrawExport::WriteBook. At no point does it touch fields.lblWorking or call m_host.ShowWorking. Calc, by contrast, sets the label and tells the host before its build starts. On a big event the user presses Export and sees nothing change until the book is written or a failure comes back.

The second half of the problem is lblExpCnt. ExportDrawHtml clears it at the start and then writes the page count into it, and after a success it reads "Complete.". ExportDrawExcel leaves the field alone. So an HTML export followed by an Excel export leaves "Complete." standing through the whole second export, and it still stands if that export fails. The text is then about a different file from the one the user just asked for.

Calc has a smaller version of the same fault. It sets lblWorkingVisible to false directly after DrawSheet::Build, although the previous-go totals are still to be read and the report still has to run. The screen probably shows the fields again only once the action is over, so this may never have been noticeable. Still, the flag says the work is finished when it is not, and I want one rule for both actions.

The rule I settle on is that the label belongs to the running action. A small class in the file's unnamed namespace, WorkingLabel, holds references to the fields and the host. Its Say function sets the text, sets the visible flag and calls ShowWorking if the host has one. Its destructor clears the visible flag. An object of that class at the top of an action keeps the label up exactly as long as the action runs.

The alternative that the present code suggests is to copy Calc's pattern: set the flag, do the work, clear the flag by hand. The Excel export has three ways out once its request is accepted: a failed build, a failed totals read and the result of WriteBook. Each would need its own clearing line, and a later early return could easily miss it. A label that stays up after a failure is worse than none, so I prefer to let the destructor do it.

A private member function would be the other natural home, but it would need a declaration in the class header. Nothing outside this file needs the helper, and both DrawFields and frmDrawLogic::Host are reachable from a local class, so the header can stay as it is. The same holds for ShowCount, a free function that sets lblExpCnt and calls ShowExportCount. The HTML export repeats that pair of steps today, and the Excel export would be a third place for it.

The Excel export has stages of different kinds, so it is worth naming them. It says "Retreiving results..." before the build, which is Calc's own text, and I keep its spelling because other code may compare it. It says "Reading previous times..." before the totals, but only when the chosen columns contain DrawSheet::PrevTimesItem. ReadPrevGoTotals probably returns at once without that item, and then the message would announce work that does not happen. Last comes a text with the number of rows and the book's name.

That row number comes from sheet.rows, which holds the data rows and not the captions, so it matches the contestants on the sheet. The text handles one row separately, giving "Writing 1 row to Draw.xlsx..." and not "1 rows". A scope without entries would read "Writing 0 rows to Draw.xlsx...", which is accurate. I do not turn that case into a failure, because it goes on to WriteBook today and nothing in this need asks for another result.

Take an example where an HTML export has finished, "Prev Times/Scores" is among the chosen columns, and the scope gives 120 rows. Under the present lines the Excel export makes no ShowWorking call and no ShowExportCount call, and lblExpCnt is "Complete." before, during and after. Under the new lines ShowExportCount is called once with an empty lblExpCnt. ShowWorking is then called three times, with "Retreiving results...", "Reading previous times..." and "Writing 120 rows to Draw.xlsx...". At the end lblWorkingVisible is false and lblExpCnt is still empty.

For the same press with the previous times not chosen, the middle text drops out and there are two ShowWorking calls. If the build fails, only the first text is announced, the build's own result is returned as today, and the label is down. When OutputRequest gives nothing, the export still returns Declined before any label is touched. That is why I clear the count after that check and not before it: a press that does nothing should leave the screen as it was.

I considered writing "Complete." after a successful Excel export too. The class header describes that text for the HTML pages, and WriteBook opens the finished book, which already tells the user that it is done. An empty count is enough to stop the old message from misleading anyone. I also leave Calc with its single announcement, because a host or test that records the text at ShowWorking then gets what it gets today.

The order of reading matters a little more now. ShowWorking and ShowExportCount hand control to the window in the middle of the export, which did not happen before on this path. I therefore read the chosen columns right after the request and before the first notice, so the scope and the columns both come from the moment of the press. The request still holds a pointer to the loaded event, but Calc already calls ShowWorking while holding such a request, so this adds no new kind of assumption.

The screen runs both cmdDrawCalc_Click and cmdExport_Click through the same Write wrapper, so I expect the lowered flag to reach the widget after an export just as it does after Calc. That is worth checking once in the running window. The return value is built before the WorkingLabel object is destroyed, so neither action's result is affected. Hosts with either callback unset are still handled, since both helpers test the function before calling it.

A test should set ShowWorking to collect lblWorking together with lblWorkingVisible, run an Excel export with and without the previous times, and compare the lists of texts. It should start with lblExpCnt at "Complete." and expect it empty afterwards, and unchanged when the export is declined. A failed build and a failed write should both end with lblWorkingVisible false. For Calc, one announcement with the old text and a lowered flag after success and after failure are enough. The HTML export's count texts must come out as they do now, including the leading space in " Exporting 2 of 5".

@@ -14,11 +14,52 @@
 // from the tag on the name.
 constexpr int kScopeName = 1, kScopeKind = 2;
 
+// What the working label says while the rows are read, by Calc and the Excel export alike, and
+// while the Excel export reads the previous-go totals.
+const QString kReadingRows = QStringLiteral("Retreiving results...");
+const QString kReadingTotals = QStringLiteral("Reading previous times...");
+
 QStringList Texts(const Choice& list)
 {
     QStringList texts;
     for (const ListItem& item : list.items) texts << item.text;
     return texts;
+}
+
+// The working label of one running action. Say changes its text and has the host show it at once;
+// the label is down again when the action returns, whichever way it does.
+class WorkingLabel {
+public:
+    WorkingLabel(DrawFields& fields, const frmDrawLogic::Host& host) : m_fields(fields), m_host(host) {}
+    ~WorkingLabel() { m_fields.lblWorkingVisible = false; }
+    WorkingLabel(const WorkingLabel&) = delete;
+    WorkingLabel& operator=(const WorkingLabel&) = delete;
+
+    void Say(const QString& text)
+    {
+        m_fields.lblWorking = text;
+        m_fields.lblWorkingVisible = true;
+        if (m_host.ShowWorking) m_host.ShowWorking();
+    }
+
+private:
+    DrawFields& m_fields;
+    const frmDrawLogic::Host& m_host;
+};
+
+// Puts the text into the export count and has the host show it at once; an empty one clears it.
+void ShowCount(DrawFields& fields, const frmDrawLogic::Host& host, const QString& text)
+{
+    fields.lblExpCnt = text;
+    if (host.ShowExportCount) host.ShowExportCount();
+}
+
+// For instance "Writing 120 rows to Draw.xlsx..."; the caption row is not counted.
+QString WritingText(const DrawExport::Sheet& sheet)
+{
+    const int rows = static_cast<int>(sheet.rows.size());
+    const QString noun = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("Writing %1 %2 to %3...").arg(rows).arg(noun, DrawExport::BookFile);
 }
 } // namespace
 
@@ -69,13 +110,12 @@
     if (!request) return ActionResult::Declined();
     const qint64 raceId = request->raceId;
 
-    fields.lblWorking = QStringLiteral("Retreiving results...");
-    fields.lblWorkingVisible = true;
-    // The host is told before the build starts, so that the label can show while the work goes on.
-    if (m_host.ShowWorking) m_host.ShowWorking();
+    // Said before the build starts, so that the label can show while the work goes on. It stays up
+    // until this returns, since the totals and the layout are part of the wait.
+    WorkingLabel working(fields, m_host);
+    working.Say(kReadingRows);
 
     DrawSheet::Data data = DrawSheet::Build(*request);
-    fields.lblWorkingVisible = false;
     // A failed read or an empty scope leaves no sheet to stand for this one.
     if (!data.result || data.rows.RecordCount() == 0) m_rptDraw.reset();
     if (!data.result) return data.result;
@@ -112,20 +152,33 @@
     return ActionResult::Declined();
 }
 
-// Leaves m_rptDraw alone, so an Excel export does not change what the HTML export writes.
+// Leaves m_rptDraw alone, so an Excel export does not change what the HTML export writes. The
+// working label names each stage as it starts; a declined request returns before any label is
+// touched.
 ActionResult frmDrawLogic::ExportDrawExcel()
 {
     // Always a fresh sheet of what the screen now shows, never the last Calc's.
     const std::optional<DrawSheet::Request> request = OutputRequest();
     if (!request) return ActionResult::Declined();
+    // Read with the request, before the host is called, so scope and columns are of one moment.
+    const QStringList selected = Texts(fields.lstDisplay);
+
+    // The count is the HTML export's; what an earlier one left there does not speak for this book.
+    ShowCount(fields, m_host, QString());
+    WorkingLabel working(fields, m_host);
+    working.Say(kReadingRows);
     const DrawSheet::Data data = DrawSheet::Build(*request);
     if (!data.result) return data.result;
-    const QStringList selected = Texts(fields.lstDisplay);
+
+    // Without the previous-times item no totals are read, so none are announced.
+    if (selected.contains(DrawSheet::PrevTimesItem)) working.Say(kReadingTotals);
     // The totals rebuilt here are the ones the next Calc hands on.
     if (const ActionResult read = ReadPrevGoTotals(request->raceId, selected); !read) return read;
+
     // The order of the chosen columns is passed on as the display list has it. The totals pointer
     // may be null when none have been read.
     const DrawExport::Sheet sheet = DrawExport::Cells(data.rows, selected, m_oEvent->EventFormat, m_oTotal.get());
+    working.Say(WritingText(sheet));
     return DrawExport::WriteBook(sheet, Module1::OutputPath);
 }
 
@@ -133,16 +186,14 @@
 // no effect here.
 ActionResult frmDrawLogic::ExportDrawHtml()
 {
-    fields.lblExpCnt.clear();
-    if (m_host.ShowExportCount) m_host.ShowExportCount();
+    ShowCount(fields, m_host, QString());
     // The sheet as the last Calc of this event made it; a later load drops it.
     if (!m_rptDraw || !m_rptDraw->Pages())
         return ActionResult::Failed(QStringLiteral("There is no draw sheet to export yet: press Calc first."));
     const ActionResult done =
         Report::ExportHtml(m_rptDraw->Pages().get(), Module1::OutputPath, QStringLiteral("Draw"), [this](int page, int pages) {
             // Called with the page and the page total, giving for instance " Exporting 2 of 5".
-            fields.lblExpCnt = QStringLiteral(" Exporting %1 of %2").arg(page).arg(pages);
-            if (m_host.ShowExportCount) m_host.ShowExportCount();
+            ShowCount(fields, m_host, QStringLiteral(" Exporting %1 of %2").arg(page).arg(pages));
         });
     // On failure the label keeps the last page reached and does not turn to "Complete."
     if (!done) return done;
